Going back or forward with the keyboard takes a reader out of the page. Neither history step, inside a frame or between whole pages, does anything about keyboard focus, so when the focused viewer is put away the arrow keys probably stop scrolling until the reader clicks again. If the focus is inside the frame or page being stepped when the step starts, it should be there once the step completes and before the host hears of the history change. A page of several frames should prefer the viewer focused last. Focus held elsewhere, such as in the host's own controls, must not be pulled in by the step.

Both history steps, TcvFrame::SetHistoryIndex for one frame and TCorvessa::SetHistoryIndex for the whole page, finish in a similar way. They store the new index, raise the history change and call CheckVisitedLinks. Neither ending says anything about the keyboard focus, and neither beginning notes where the focus was. The frame step sets up its locals and goes straight on to leaving the entry shown now. The page step picks up the set, URL and position of the target entry.

That matters because a step can replace the very control that has the focus. A page step can bring in a different TcvFrameSet, and a frame step can swap a viewer for a nested set or the other way round. The control being left is probably hidden and taken out of the control tree, and a hidden control cannot keep the focus in any useful way. Someone who goes back by a keyboard shortcut then has to click into the page before the arrow keys scroll again.

The focus has to be sampled before anything is put away, because afterwards the answer is lost. In the frame step I do this right after the locals are set and before the current entry is left. In the page step I do it while CurrentSet is still the page being left, next to the lines that read the target entry. Both samples come after the checks that refuse a step, so a refused call should not do the extra work.

Asking only whether the viewer itself is Focused() would miss a common case. A document can contain form controls, and a text field has the focus in place of the viewer around it. HoldsFocus therefore asks the control and then every TWinControl below it. This costs one walk of the control tree per sample, and another one at the end if the focus was inside. A document with thousands of form controls makes that walk longer, but it happens once per user step, next to what is usually a document load.

The simpler alternative is to focus the page after every step without looking first. I reject it because the host may have its own Back button or address field, and a reader who is there should stay there. With sampling, a step started from a focused host button finds hadFocus false and asks for no focus at all, which is also what happens today. The same rule covers a page with two frames: if the focus is in the left frame and the right one steps back, the sample for the right frame is false and the left frame is left alone.

Choosing the viewer differs between the two levels. For a page I use GetActiveViewer, which gives the only viewer of a one-viewer page and otherwise the one focused last, so returning to a page of several frames can land where the reader left it. If it gives none, the first of PageViewers takes the focus. For a frame, its ContentViewer is the obvious choice. When the frame shows a nested set instead, I use ForEachFrame to find the first inner viewer that CanFocus. I do not try to remember which inner viewer had the focus before the set was put away, since that would need a new member in a header.

Take a frame with two entries, standing at index 0 with its viewer focused, and a step to index 1 that shows a nested set of two frames. Under the present lines FrameHistoryIndex becomes 1, the frame list is rebuilt and the host is told, with no request for focus anywhere in that ending. Under the new lines hadFocus is true, the frame no longer holds the focus after the step, and the first inner viewer that can take it gets it before OnHistoryChange runs.

If two entries differ only in position, the frame probably just scrolls and its viewer keeps the focus. FocusFrame and FocusPage both return at once when the focus is still inside, so a form field that survives the step is not robbed by its own viewer. I also pick the nested viewer first and call SetFocus only after the walk, because an enter handler could change the tree while ForEachFrame is still in it.

Focus is restored after the new index is stored and before the host's history event. A host that wants the focus somewhere else can therefore still move it from OnHistoryChange, and the enter event of the viewer now comes before that notification. A frame step whose failure was caught restores the focus too, since it reaches the same lines before rethrowing. A page step that throws during its reload does not get that far, so its focus handling stays as it is now.

Tests should pin down four cases: a page step with the viewer focused, a frame step from a viewer to a nested set, a step with a form control focused, and a step while a control outside the browser has the focus. In the first three the focus must end inside the page or frame that moved, and in the last one it must not move. A further check inside OnHistoryChange can confirm that the focus is already back when the host is called.

@@ -4,7 +4,8 @@
  * new entry first drops the ones newer than the current one. GoBack and GoFwd prefer a step inside
  * a frame, chosen by sequence number, and turn to the page history when no frame can move. Frame
  * sets are shared between entries and the screen, so one is given to DisposeLater after the last
- * entry holding it is gone and it is not shown.
+ * entry holding it is gone and it is not shown. A step that starts with the keyboard focus inside
+ * the frame or page it changes puts the focus back there before the host is told.
  */
 #include <algorithm>
 #include <exception>
@@ -96,6 +97,41 @@
 
 namespace {
 
+// Whether control or anything inside it has the keyboard focus. A form control of a document has
+// it in place of the viewer around it, so the viewer alone is not enough to ask.
+bool HoldsFocus(TWinControl* control) {
+    if (control->Focused()) return true;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (child && HoldsFocus(child)) return true;
+    }
+    return false;
+}
+
+// Gives the focus to the frame's viewer or, if it shows a nested set, to the first viewer in
+// there that can take it. A focus still inside the frame stays where it is.
+void FocusFrame(TcvFrame* frame) {
+    if (HoldsFocus(frame)) return;
+    TQuellon* viewer = frame->ContentViewer;
+    if (!viewer && frame->NestedSet) {
+        // The viewer is only looked up here and focused after the walk, since an enter handler
+        // may change the tree.
+        ForEachFrame(frame->NestedSet, [&viewer](TcvFrame* inner) {
+            if (!viewer && inner->ContentViewer && inner->ContentViewer->CanFocus())
+                viewer = inner->ContentViewer;
+        });
+    }
+    if (viewer && viewer->CanFocus()) viewer->SetFocus();
+}
+
+// The same for a whole page: the viewer focused last is preferred, then the first one.
+void FocusPage(TcvFrameSet* page) {
+    if (HoldsFocus(page)) return;
+    TQuellon* viewer = page->GetActiveViewer();
+    if (!viewer && !page->PageViewers.empty()) viewer = page->PageViewers.front();
+    if (viewer && viewer->CanFocus()) viewer->SetFocus();
+}
+
 // The set leaves the page's lists first, so the page does not refer to it while it waits for
 // disposal.
 void FreeKeptSet(TCorvessa* browser, TcvSubFrameSet* set) {
@@ -179,6 +215,8 @@
     TCorvessa* browser = Browser;
     TcvFrameSet* page = PageSet;
     std::exception_ptr failure;
+    // Asked before anything is put away, since a hidden viewer no longer has the focus.
+    const bool hadFocus = HoldsFocus(this);
 
     // Leave the entry shown now.
     if (ContentViewer && FrameHistoryIndex < FrameHistory.Count())
@@ -252,6 +290,8 @@
     }
     FrameHistoryIndex = index;
     page->RebuildFrameList();
+    // Before the host is told, so that its handler can still move the focus elsewhere.
+    if (hadFocus) FocusFrame(this);
     if (browser->OnHistoryChange) browser->OnHistoryChange(browser);
     browser->CheckVisitedLinks();
     // Thrown last, so that index, frame list and host agree on the new entry even when its
@@ -404,6 +444,8 @@
             CurrentSet->PageViewers.empty() ? 0 : CurrentSet->PageViewers.front()->GetPosition();
     }
     auto* set = static_cast<TcvFrameSet*>(PageHistory.Objects(index));
+    // Asked while the page being left is still on show.
+    const bool hadFocus = HoldsFocus(CurrentSet);
     const std::string url = PageHistory[index];
     const int position = PagePositions[static_cast<size_t>(index)];
     // A page of one frame that went on to other documents is kept once for
@@ -458,6 +500,8 @@
         }
     }
     PageHistoryIndex = index;
+    // As in a frame's step, the host is told after the focus is back.
+    if (hadFocus) FocusPage(set);
     RaiseHistoryChange();
     CheckVisitedLinks();
 }
